The sheet values that scenario files can name are listed in a table where each name is typed as a string beside the member it reads. Nothing ties the two together. A row that says `MetRefuge` but reads `ImpRefuge` compiles, and so does a second row under a name already taken, whose value no lookup can reach. An expectation would then check the wrong value. Make it impossible for a row's name to differ from its member's, and let a repeated name stop the build. Names, their order, value texts and quoting must stay as they are.

The table behind `stateNames` and `stateValue` pairs a string with a `Reader`, which is a `std::function` from `SheetState` to `StateValue`. Thirteen of its fifteen rows build the reader with `number` or `text` from a pointer to a member of `EditionValues`. The other two, `IsImperial` and `Movement`, carry lambdas of their own. In each of the fifteen rows the string is exactly the name of the member, so the same word is typed twice.

That repetition is the weak point, because the compiler sees no relation between the string and the member pointer. Eight of the rows come in `Imp` and `Met` pairs of the same type, and the order within a pair is not uniform: `MetMaxCwtRunby` stands before `ImpMaxCwtRunby`, while the pairs above it put `Imp` first. A line copied and only half changed is an easy mistake here, and it compiles cleanly.

Take a row `{"MetRefuge", number(&EditionValues::ImpRefuge)}`. For the A17.1 2000 edition, `ImpRefuge` is 43 and `MetRefuge` is 1100, so `stateValue(state, "MetRefuge")` would give "43" where "1100" is right. In this code a mistake is worse than in ordinary code, because scenario expectations compare against what `stateValue` returns. A wrong row misreports the program instead of failing on its own account.

The second gap is a repeated name. `stateValue` walks the table and returns at the first row whose name matches, so a later row of the same name is dead. `stateNames` would still list the name twice. The dump takes each name from `stateNames` and looks it up through `stateValue`, so it would print the first row's value twice and never the second's.

For the first gap I let the row produce its own name. A small macro, `TARNWICK_STATE_ROW`, takes the owning struct and the member, and it expands to the stringized member name and the pointer to that same member. The word is then written once, and a row cannot name one member and read another. The program already derives its control names from identifiers this way in the X-lists of its element catalogue, so the technique is familiar here. I define the macro directly above the table and undefine it directly below.

A template cannot do this job, since standard C++20 offers no way to get a member's name as a string from a pointer to it. The alternative is a check that compares names with members at run time, but that needs a second list to compare against, which only moves the duplication. I keep one row per line instead of a single long X-list, because the table is expanded only once and its order is easier to read that way.

Once a row holds only a name and a member pointer, the `std::function` has no purpose. The members come in four pointer types: `bool` and `double` members of `SheetState`, and `double` and `std::string` members of `EditionValues`. A `std::variant` over those four types, called `Member`, holds any of them. None of the alternatives converts to another, so the variant picks the right one from the pointer's type without help.

That makes the whole table a constant expression, and this is what closes the second gap. `kStateTable` is a `constexpr` array, so a `static_assert` can compare every pair of names while the file compiles. The check sits in an immediately invoked lambda, the same device that `stateNames` uses to fill its vector. With names taken from members, a repetition can arise in two ways: the same row is written twice, or the two structs each have a member of the same name. Both stop the build.

Reading a row takes two steps. The `held` overloads find the value, either in the state itself or in `state.edition`, depending on which struct the member pointer belongs to. The `valueOf` overloads then turn it into a `StateValue`: a `bool` through `yesNo`, a `double` through `plainText`, and a `std::string` as it stands with the text flag set. `readRow` joins the two with `std::visit`. The choice between quoted and unquoted now follows from the member's type, so nobody has to pick the right helper for a new row.

The results are the same as before for each row. For the 2000 edition, `MetSpringTripText` is read today by `text`, which gives the value "1.40" with `isText` true. Under the new lines the pointer is a `std::string EditionValues::*`, `held` returns the string from `state.edition`, and `valueOf` gives "1.40" with the flag set. `MetRefuge` gives "1100" without the flag both ways. `IsImperial`, when true, still gives "yes".

I checked the overloads for an accidental conversion, because `bool` and `double` convert to each other silently. `held` returns a reference of the member's exact type, so `valueOf` always has an exact match, and a flag cannot end up written as a number. The reference points into the `SheetState` that the caller passes, and `valueOf` makes its own text before `readRow` returns, so nothing dangles.

A new member of one of the four types needs one row and nothing else. A member of another type, such as a `bool` in `EditionValues`, does not compile as a row until `Member` gets that alternative, and a type without an exact or unambiguous `valueOf` overload deserves one of its own. I think a compile error is the right prompt there. One thing stays with the author: a member that gets no row at all is simply not nameable, just as today.

`stateNames` still has to return a reference to a vector, since that is its declared type, so it keeps its static vector and fills it from the rows in table order. `stateValue` keeps its linear search and still returns `std::nullopt` for an unknown name. With fifteen rows I see no reason for a map. `<functional>` and `<utility>` were there for `std::function` and `std::pair`, so `<iterator>` for `std::size` and `<variant>` take their place. The comment at the top of the file speaks of name and reader pairs, and it has to describe the new table.

The two mistakes themselves need no run-time test, because one can no longer be written and the other does not compile. What a test should pin down is the unchanged surface: the fifteen names in their order, one value of each kind with its `written` form, and nothing for an unknown name. For the 2000 edition, good samples are `yes` for `IsImperial`, `1100` for `MetRefuge` and `"1.40"` in quotes for `MetSpringTripText`. Checking both halves of an `Imp` and `Met` pair is worthwhile, since their values differ clearly.

@@ -1,9 +1,10 @@
 /*
  * Writes scenario state, dialogs, printer settings and report lines as one-line texts. The named
- * sheet values are all read through one table of name and reader pairs, so stateNames and
- * stateValue list and look up the same names in the same order. Number readers write plain text,
- * and text readers mark their value as text, so that StateValue::written quotes it. sizeText
- * writes each font size in its shortest form.
+ * sheet values all stand in one constant table of members, each row named after the member it
+ * reads, so stateNames and stateValue list and look up the same names in the same order. The
+ * member's type decides how its value is written: a flag as yes or no, a number as plain text,
+ * and a text marked as text, so that StateValue::written quotes it. sizeText writes each font
+ * size in its shortest form.
  */
 #include "Describe.h"
 
@@ -11,8 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
-#include <utility>
+#include <iterator>
+#include <variant>
 
 #include "Script.h"
 #include "sheet/Numbers.h"
@@ -21,39 +22,76 @@
 
 namespace {
 
-using Reader = std::function<StateValue(const SheetState&)>;
-
-// Reads the given double member of the edition and writes it as plain text, unquoted.
-Reader number(double EditionValues::*member) {
-    return [member](const SheetState& s) { return StateValue{plainText(s.edition.*member)}; };
-}
-
-Reader text(std::string EditionValues::*member) {
+// Where a sheet-level value is kept: in a member of the sheet's state, or in one of the edition
+// values that the state holds.
+using Member = std::variant<bool SheetState::*, double SheetState::*, double EditionValues::*,
+                            std::string EditionValues::*>;
+
+struct StateRow {
+    std::string_view name;
+    Member member;
+};
+
+// A row takes its name from the member itself, so it cannot name one member and read another.
+#define TARNWICK_STATE_ROW(Owner, member) {#member, &Owner::member}
+
+// The order of the rows is the order stateNames reports.
+constexpr StateRow kStateTable[] = {
+    TARNWICK_STATE_ROW(SheetState, IsImperial),
+    TARNWICK_STATE_ROW(SheetState, Movement),
+    TARNWICK_STATE_ROW(EditionValues, ImpRefuge),
+    TARNWICK_STATE_ROW(EditionValues, MetRefuge),
+    TARNWICK_STATE_ROW(EditionValues, ImpCrosshead),
+    TARNWICK_STATE_ROW(EditionValues, MetCrosshead),
+    TARNWICK_STATE_ROW(EditionValues, ImpObstruct),
+    TARNWICK_STATE_ROW(EditionValues, MetObstruct),
+    TARNWICK_STATE_ROW(EditionValues, MetMaxCwtRunby),
+    TARNWICK_STATE_ROW(EditionValues, ImpMaxCwtRunby),
+    TARNWICK_STATE_ROW(EditionValues, MetSpringSpeedText),
+    TARNWICK_STATE_ROW(EditionValues, MetSpringTripText),
+    TARNWICK_STATE_ROW(EditionValues, MetReducedSpeedText),
+    TARNWICK_STATE_ROW(EditionValues, MetReducedMinStrokeText),
+    TARNWICK_STATE_ROW(EditionValues, MetReducedSpeed2Text),
+};
+
+#undef TARNWICK_STATE_ROW
+
+// stateValue stops at the first row of a name, so a second one would never be read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStateTable); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kStateTable); ++j) {
+                if (kStateTable[i].name == kStateTable[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the state table have the same name");
+
+// The value a member pointer stands for, in the state itself or in its edition.
+template <class Value>
+const Value& held(const SheetState& state, Value SheetState::*member) {
+    return state.*member;
+}
+template <class Value>
+const Value& held(const SheetState& state, Value EditionValues::*member) {
+    return state.edition.*member;
+}
+
+// Flags and numbers are written unquoted.
+StateValue valueOf(bool on) {
+    return StateValue{yesNo(on)};
+}
+StateValue valueOf(double number) {
+    return StateValue{plainText(number)};
+}
+StateValue valueOf(const std::string& text) {
     // The true flag marks the value as text, so that written quotes it.
-    return [member](const SheetState& s) { return StateValue{s.edition.*member, true}; };
-}
-
-// Built once, on the first call, as a function-local static; its order is the order stateNames
-// reports.
-const std::vector<std::pair<std::string_view, Reader>>& stateTable() {
-    static const std::vector<std::pair<std::string_view, Reader>> table{
-        {"IsImperial", [](const SheetState& s) { return StateValue{yesNo(s.IsImperial)}; }},
-        {"Movement", [](const SheetState& s) { return StateValue{plainText(s.Movement)}; }},
-        {"ImpRefuge", number(&EditionValues::ImpRefuge)},
-        {"MetRefuge", number(&EditionValues::MetRefuge)},
-        {"ImpCrosshead", number(&EditionValues::ImpCrosshead)},
-        {"MetCrosshead", number(&EditionValues::MetCrosshead)},
-        {"ImpObstruct", number(&EditionValues::ImpObstruct)},
-        {"MetObstruct", number(&EditionValues::MetObstruct)},
-        {"MetMaxCwtRunby", number(&EditionValues::MetMaxCwtRunby)},
-        {"ImpMaxCwtRunby", number(&EditionValues::ImpMaxCwtRunby)},
-        {"MetSpringSpeedText", text(&EditionValues::MetSpringSpeedText)},
-        {"MetSpringTripText", text(&EditionValues::MetSpringTripText)},
-        {"MetReducedSpeedText", text(&EditionValues::MetReducedSpeedText)},
-        {"MetReducedMinStrokeText", text(&EditionValues::MetReducedMinStrokeText)},
-        {"MetReducedSpeed2Text", text(&EditionValues::MetReducedSpeed2Text)},
-    };
-    return table;
+    return StateValue{text, true};
+}
+
+StateValue readRow(const StateRow& row, const SheetState& state) {
+    return std::visit([&state](auto member) { return valueOf(held(state, member)); }, row.member);
 }
 
 }  // namespace
@@ -172,7 +210,7 @@
 const std::vector<std::string_view>& stateNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const auto& entry : stateTable()) out.push_back(entry.first);
+        for (const StateRow& row : kStateTable) out.push_back(row.name);
         return out;
     }();
     return names;
@@ -180,8 +218,8 @@
 
 // Searches the table in order and returns nothing for an unknown name.
 std::optional<StateValue> stateValue(const SheetState& state, std::string_view name) {
-    for (const auto& [entryName, read] : stateTable()) {
-        if (entryName == name) return read(state);
+    for (const StateRow& row : kStateTable) {
+        if (row.name == name) return readRow(row, state);
     }
     return std::nullopt;
 }
